A failed weston start in the tests can leave things behind. If the version query throws, or launching weston or watching for its socket does, the private runtime folder stays on disk. If weston still runs without a socket when the wait ends, helpers it started can outlive it. These failures should remove the folder and those helpers, so that they don't pile up. Error texts should stay the same.

The `Weston` constructor acquires its resources step by step, and a constructor that throws gets no call to its own destructor. Only one failure is handled today: the check inside the socket loop, which stops the process, reads the log, calls `cleanUp()` and throws. An exception from any other statement here skips `cleanUp()`. The first line creates the runtime folder, and `runTool({"weston", "--version"})` runs after it. `runTool` throws when the tool cannot be started or runs past its timeout, so that simple failure already leaves a `vexlo-wayland` folder behind.

The handled path has a gap of its own. `cleanUp()` kills what is left of the desktop's processes, and it knows them from the record that `noteProcesses()` fills. The constructor calls `noteProcesses()` only after the loop, when the socket exists. Suppose weston is process 500, it has started a helper 501, and no socket appears within 30 seconds. Today 500 is stopped while the record is still empty, so `cleanUp()` has no entry for 501, which can live on. Noting has to come before `stop()`, because afterwards 501 is no longer a descendant of 500. With that order both are recorded, and `cleanUp()` can deal with 501.

For the version query, the simplest cure is order. It needs neither the folder nor the socket name, so I run it first. If it throws, no folder exists yet, and the exception reaches the caller as before. From the creation of the `Process` onwards order cannot help, because weston needs the folder. There I put the launch, the wait and the final `noteProcesses()` into one `try` block, whose handler cleans up and rethrows. A `cleanUp()` call at each statement that may throw would be easy to miss the next time someone adds one. `fs::exists`, for example, can throw a filesystem error in the middle of the wait, and today that also bypasses the cleanup.

The handler must cope with different states. If the `Process` constructor throws, `process_` is still null, so I test it before use. If something else throws while weston runs, the handler notes the processes and stops weston first. If the loop's own check threw, weston has already been stopped, `running()` is false, and only `cleanUp()` remains. The log must still be read after the stop and before the folder goes, so the loop builds its text at that point and leaves the removal to the handler. The message remains "weston did not start: " followed by the log. When weston dies by itself, the wait still ends at once, but noting then probably finds no helpers, since they have lost their parent.

A successful start makes the same calls apart from the earlier version query. A test could pass an unknown shell name, expect the `std::runtime_error` with that prefix, and check that no new runtime folder remains. The case with a surviving helper is harder to provoke, because it needs a weston that hangs before its socket appears.

@@ -36,12 +36,14 @@
 // destructor does not run, which is why the failing path below stops the process and cleans up by
 // itself.
 Weston::Weston(const WestonOptions& options) : options_(options) {
+    // Asked before the runtime folder is made: runTool() throws when weston cannot be started, and
+    // there is nothing to remove yet.
+    const ToolResult version = runTool({"weston", "--version"});
+    // With no newline in the output, find() gives npos and substr() keeps the whole text.
+    name_ = version.output.substr(0, version.output.find('\n'));
     runtime_ = makeRuntimeFolder("vexlo-wayland");
     socket_ = "vexlo-" + std::to_string(getpid());
     logPath_ = runtime_ + "/weston.log";
-    const ToolResult version = runTool({"weston", "--version"});
-    // With no newline in the output, find() gives npos and substr() keeps the whole text.
-    name_ = version.output.substr(0, version.output.find('\n'));
     std::vector<std::string> args{"weston",
                                   "--backend=headless-backend.so",
                                   "--shell=" + options.shell + "-shell.so",
@@ -76,22 +78,33 @@
                   {"DISPLAY", ""},
                   {"XDG_CONFIG_HOME", runtime_ + "/config"}};
     launch.keepOutput = false; // it writes its log to the file named above
-    process_ = std::make_unique<Process>(launch);
-    pid_ = process_->pid();
-    // The socket appears once the backend, the shell and the modules are up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A weston that dies ends the wait at once instead of after 30 seconds. Its log lies in the
-    // runtime folder, so the text is read after the stop but before cleanUp().
-    while (!fs::exists(runtime_ + "/" + socket_)) {
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
+    try {
+        process_ = std::make_unique<Process>(launch);
+        pid_ = process_->pid();
+        // The socket appears once the backend, the shell and the modules are up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // A weston that dies ends the wait at once instead of after 30 seconds. Its log lies in
+        // the runtime folder, so the text is read after the stop but before cleanUp() below.
+        while (!fs::exists(runtime_ + "/" + socket_)) {
+            if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
+                // Noted before the stop: later its helpers are no longer found as its children.
+                noteProcesses();
+                process_->stop();
+                throw std::runtime_error("weston did not start: " + log());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        noteProcesses();
+    } catch (...) {
+        // The wait's own failure has stopped weston already; any other may find it running, or
+        // never started.
+        if (process_ && process_->running()) {
+            noteProcesses();
             process_->stop();
-            const std::string text = log();
-            cleanUp();
-            throw std::runtime_error("weston did not start: " + text);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    noteProcesses();
+        }
+        cleanUp();
+        throw;
+    }
 }
 
 Weston::~Weston() {
